The walk over the developer network screen presses a button only after the previous request has ended. A press that lands while a request is still running is therefore untested, although no handler on that screen checks for one and the screen relies on the client to refuse it. We want test coverage for that case in the developer build: the overlapping press is logged as a failure, the running request still succeeds, and a press made afterwards is served normally. Without it, a client that swallowed or queued the second press would go unnoticed here.

The walk reads the outcome of each button in a strictly serial way. Inside the loop it waits up to 30 frames for `GetAccessFlg()` to become true, then up to 1200 frames for it to become false, then steps two more frames and collects the log lines tagged `NetworkTest::LOG_TAG`. By the time the next button is pressed the client is idle, so two requests never overlap in this test.

That leaves out a situation the screen invites. Its handlers do not look for a running request; they leave the refusal to `CloudNetwork`, whose contract is that a call made while busy gets a failure one frame later and the running request keeps its own delegate. On this screen the contract should show up as exactly one failure line and exactly one success line, and nothing here pins that down.

I add a second test instead of another row in the press table. Each row stands for one press followed by one complete request, and the checks below the loop's wait look at `lines.front()`. An overlapping press produces two answers, and a row would need a special case for that. A separate test also starts from a freshly launched program, so nothing the walk has done to the school or its rival can influence it.

The new test needs the same opening as the walk: launch, change to `Scene::MINI_GAME`, instantiate the template and fetch the component. It also needs the same filter over the captured log. I move both into the fixture as `OpenScreen` and `ScreenLines`, with `screen` as a member, so the walk's later uses of `screen` still read the same way. `OpenScreen` contains ASSERT checks, which leave only the helper when they fail, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The check that the template exists keeps its message, and I add one that the component was found.

These helpers refer to `NetworkTest` as a component, and the other build only checks that the template is absent. `GetComponent<NetworkTest>()` probably needs the class to be linked in, so I put the helpers under `QUORVEL_DEBUG_TOOLS`, the same condition that guards the tests using them. Outside the developer build the fixture stays empty.

For the overlap I call `screen->ClickTime()` directly instead of tapping. The client shows an access dialog while a request runs, and that dialog may well cover the buttons; a tap would then test the dialog and not the refusal. The clock request is a good choice because it is the simplest one and the walk already expects it to succeed. Between the two calls the test waits until `GetAccessFlg()` is true, so the second call certainly meets a busy client.

With the client's contract as it is, the log holds one "通信成功" and one "通信失敗" once the client is idle and two more frames have passed. If the client queued the second press, there would be two successes and no failure, and both counts would be wrong. If it dropped the second press silently, there would be one success and no failure, and the failure count would catch it. The walk gives the same result in all three cases, because its presses never overlap. For the walk itself the filter changes nothing: a capture holding one line tagged `NetworkTest` with the text "通信成功", next to lines with other tags, still yields that single text.

I count the texts and do not assert their order. The refusal should arrive a frame after the call, probably well before the running request ends, but the order depends on how quickly the embedded store answers, and that is not what this test is about. The counts also cannot tell which of the two identical calls received the failure; they show that each outcome was reported exactly once, which is as much as this log can show.

Last, the test clears the capture and calls `ClickTime` once more. A refusal that left the client stuck as busy, or left something behind in its queue, could still satisfy the first two counts. Requiring the next request to start, end and log "通信成功" first covers that. `std::count` needs `<algorithm>`, and since the fixture now spells out strings and vectors in its own signature, I include `<string>` and `<vector>` as well.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backend/CloudNetwork.h"
 #include "backend/debug/NetworkTest.h"
@@ -14,16 +18,35 @@
 
 // The developer build places the backend test screen where a developer asks for it; here, on a
 // screen without buttons of its own. Each button is pressed in turn on the embedded store, its
-// log line read, and the screen with its four labels filled is written as a screenshot.
-class NetworkTestWalkTest : public program_testing::ProgramFixture {};
+// log line read, and the screen with its four labels filled is written as a screenshot. A second
+// test presses a button while a request is still running.
+class NetworkTestWalkTest : public program_testing::ProgramFixture {
+#ifdef QUORVEL_DEBUG_TOOLS
+ protected:
+  void OpenScreen() {
+    Launch();
+    ChangeTo(Scene::MINI_GAME);
+    engine::GameObject* object = program->engine().templates().Instantiate(NetworkTestTemplate::kTemplate, &CurrentScreen());
+    ASSERT_NE(object, nullptr) << "the developer build has the template";
+    screen = object->GetComponent<NetworkTest>();
+    ASSERT_NE(screen, nullptr);
+  }
+  // What the screen itself wrote to the log, without the lines of other classes.
+  static std::vector<std::string> ScreenLines(const engine::Log::Capture& log) {
+    std::vector<std::string> lines;
+    for (const auto& line : log.Lines()) {
+      if (line.tag == NetworkTest::LOG_TAG) lines.push_back(line.text);
+    }
+    return lines;
+  }
+
+  NetworkTest* screen = nullptr;
+#endif
+};
 
 #ifdef QUORVEL_DEBUG_TOOLS
 TEST_F(NetworkTestWalkTest, EveryButtonRunsItsRequestAndTheLabelsFill) {
-  Launch();
-  ChangeTo(Scene::MINI_GAME);
-  engine::GameObject* object = program->engine().templates().Instantiate(NetworkTestTemplate::kTemplate, &CurrentScreen());
-  ASSERT_NE(object, nullptr) << "the developer build has the template";
-  NetworkTest* screen = object->GetComponent<NetworkTest>();
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
   auto network = CloudNetwork::Instance();
 
   struct Press {
@@ -47,10 +70,7 @@
     ASSERT_TRUE(StepUntil([&] { return network->GetAccessFlg(); }, 30)) << "the press started a request";
     ASSERT_TRUE(StepUntil([&] { return !network->GetAccessFlg(); }, 1200));
     Step(2);
-    std::vector<std::string> lines;
-    for (const auto& line : log.Lines()) {
-      if (line.tag == NetworkTest::LOG_TAG) lines.push_back(line.text);
-    }
+    const std::vector<std::string> lines = ScreenLines(log);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.front() == "通信成功" || lines.front() == "通信失敗") << lines.front();
     if (presses[i].logged) {
@@ -66,6 +86,32 @@
   EXPECT_EQ(screen->clockText->text(), network->GetClock().Format("H:mm:ss"));
   EXPECT_TRUE(program->SaveScreenshot((dir / "network_test.png").string()));
 }
+
+// No handler looks for a running request, so the client has to refuse the second press.
+TEST_F(NetworkTestWalkTest, APressDuringARequestFailsAndTheRequestStillSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  auto network = CloudNetwork::Instance();
+  engine::Log::Capture log;
+  // Called directly: the access dialog may lie over the buttons while a request runs.
+  screen->ClickTime();
+  ASSERT_TRUE(StepUntil([&] { return network->GetAccessFlg(); }, 30));
+  screen->ClickTime();
+  ASSERT_TRUE(StepUntil([&] { return !network->GetAccessFlg(); }, 1200));
+  Step(2);
+  std::vector<std::string> lines = ScreenLines(log);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "通信成功"), 1) << "the running request";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "通信失敗"), 1) << "the refused press";
+
+  // The refusal leaves nothing behind: the next press is served.
+  log.Clear();
+  screen->ClickTime();
+  ASSERT_TRUE(StepUntil([&] { return network->GetAccessFlg(); }, 30));
+  ASSERT_TRUE(StepUntil([&] { return !network->GetAccessFlg(); }, 1200));
+  Step(2);
+  lines = ScreenLines(log);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "通信成功");
+}
 #else
 TEST_F(NetworkTestWalkTest, OnlyTheDeveloperBuildHasTheScreen) {
   Launch();
